The reverb analysis tests check sizes, normalisation and brightness in full only for the default settings, and they look mostly at the left channel. A right channel that stays silent, or that ignores the pre-delay, would pass. The upper limit on the analysed duration has no check, although the contract takes durations within 0 to 20 s. Please hold the pre-delay, short-decay, longest and repeatability cases to the same general guarantees as the defaults, check the right side wherever pre-delay silence and onset are checked, and cover a duration above 20 s.

The first test states most of what a caller may assume about an analysis: 240 columns per side, 240 brightness values, 24 spectrum rows of 56 bands, a loudest column at 0 dB, brightness inside 0..1 and no band above 0 dB. These properties do not depend on the settings, yet they are asserted as a set only for `defaults` at 3.145 s. The test of the longest settings repeats just two of them, the left size and the 0 dB peak. The pre-delay and short-decay tests index into the vectors without checking any size first.

The second weakness is the right channel. The normalisation check takes the larger of the two sides' peaks, so it succeeds as soon as one side reaches 0 dB. The tail check on the right asks only that the last column is below -40 dB, and silence satisfies that too. The pre-delay test reads only `leftDb`, in both of its analyses.

A concrete case makes this clear. Suppose every right column held -105 dB while the left was correct. In the first test the peak expression gives max(0, -105), which is 0, and `a.rightDb.back()` is -105, which is below -40. The repeatability test would also agree with itself, because a constant silent side is perfectly repeatable. So a channel that is never filled gets past those checks.

The third gap is the duration limit. The comment in the last test says that a duration outside 0..20 s is taken within it, but the loop tries -1, NaN and 0, which all end at 0. Nothing goes past the upper end, so half of that sentence is unproven.

I put the general guarantees into one function, `expectWellFormed`, which takes the analysis, the settings it was asked for and the duration it should report. Copying the assertions into each test would also work, but the copies would drift, and the two checks already repeated for the longest settings are an example of that. A wrapper that runs the analysis, checks it and returns it looks shorter at the call sites, but GoogleTest's `ASSERT_` macros need a function returning void, and I want a wrong size to stop the test before anything is indexed.

For the same reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper returns only from that helper, and the test would otherwise go on to read `a.leftDb[(size_t) i]` from a vector already known to have the wrong size. With the wrapper the test ends there.

The zero-duration cases need a weaker check, so the sizes and the finiteness of both sides live in a separate `expectSizes`, which `expectWellFormed` also calls. With no time to analyse there is no meaningful loudest column, and I have no grounds in these tests to demand 0 dB or a particular brightness there. The loop therefore gains the right side, the brightness size and the spectrum dimensions, while it keeps the left size and the finite-level check it already makes.

Finiteness is worth checking explicitly for the columns because `largest` uses `std::max_element`, whose result is unreliable when the data contains NaN. A NaN in the middle of a side could leave the peak looking correct. The brightness bounds need no such extra check, since a comparison with NaN fails either way. For the spectra I only move the existing upper bound into the shared function, applied row by row. That is equivalent to the old bound on the maximum over all rows, and the -6 dB lower bound stays with the defaults because it says something about that particular response.

In the pre-delay test, 1.5 s over 240 columns gives 150 samples per column, and 200 ms is 4800 samples, so 32 whole columns precede the sound. The existing loop checks columns 0 to 30, and I keep that range and apply the same -100 dB bound to the right. The reverb has a single pre-delay ahead of both tank halves, so the right side must be just as silent there.

After the pre-delay I also require the right side to be heard. The left keeps its -20 dB bound. For the right I use -40 dB, because its output taps differ and the purpose is to detect a missing or badly attenuated channel, not to pin the stereo balance. In the hypothetical case of -105 dB throughout, the silence checks still pass, but the new onset check compares -105 with -40 and fails. The 14 s analysis gets the same pair of checks at columns 0 and 4.

For the upper limit I analyse the default settings at 25 s and at 20 s. The first must report 20 s, meet the general guarantees and give the same columns on both sides as the second. Comparing the columns matters because an implementation could clamp the reported number and still spread 25 s across them: each column would then cover about 104 ms instead of about 83 ms, and `seconds` alone would not reveal it. Exact equality is reasonable, since the repeatability test already demands it for equal arguments, and a clamped duration amounts to equal arguments. I leave infinity out, because the contract does not say whether it counts as a large value or an invalid one.

The settings used in the pre-delay, short-decay and longest cases get names, so that the analysis and the check receive the same values and `a.params` is compared with what was actually requested. No existing bound is relaxed: the sizes, peaks and ranges taken out of the first test are all asserted by the shared function, which that test calls first. The main cost is two more renders of 20 s, which should be acceptable next to the 14 s ones already there, although I should still check the suite's running time.

None of this touches the analysis itself, and I expect the new checks to hold for the present implementation, because they follow from its documented contract and from what the left side already satisfies. If one of them fails, that points to a real difference between the channels or to a missing limit, and the right response would be to look at the analysis and not to widen the bound.

@@ -19,34 +19,50 @@
 float largest (const std::vector<float>& v) { return *std::max_element (v.begin(), v.end()); }
 
 const ReverbCard::Params defaults { 60.0, 2.5, 20.0, 7000.0, 120.0 };
+
+// The documented sizes, and a finite level in every column of both sides.
+void expectSizes (const ReverbCard::Analysis& a)
+{
+    ASSERT_EQ (a.leftDb.size(), 240u);
+    ASSERT_EQ (a.rightDb.size(), 240u);
+    ASSERT_EQ (a.brightness.size(), 240u);
+    ASSERT_EQ (a.spectra.size(), 24u);
+    for (const auto& row : a.spectra)
+        ASSERT_EQ (row.size(), 56u);
+    for (const auto* side : { &a.leftDb, &a.rightDb })
+        for (const auto level : *side)
+            EXPECT_TRUE (std::isfinite (level));
+}
+
+// What holds whatever the settings, for a duration above 0.
+void expectWellFormed (const ReverbCard::Analysis& a, const ReverbCard::Params& params, float seconds)
+{
+    EXPECT_EQ (a.params, params);
+    EXPECT_FLOAT_EQ (a.seconds, seconds);
+    ASSERT_NO_FATAL_FAILURE (expectSizes (a));
+    EXPECT_FLOAT_EQ (std::max (largest (a.leftDb), largest (a.rightDb)), 0.0f); // the loudest column of both sides
+    for (const auto b : a.brightness)
+    {
+        EXPECT_GE (b, 0.0f);
+        EXPECT_LE (b, 1.0f);
+    }
+    for (const auto& row : a.spectra)
+        EXPECT_LE (largest (row), 0.0f); // smoothing can only lower the peak
+}
 } // namespace
 
 TEST (ReverbAnalysis, HasItsDimensionsAndIsNormalisedToTheLoudest)
 {
     auto reverb = reverbAt24k();
     const auto a = ReverbCard::analyse (*reverb, defaults, 3.145f);
-    EXPECT_EQ (a.params, defaults);
-    EXPECT_FLOAT_EQ (a.seconds, 3.145f);
-    ASSERT_EQ (a.leftDb.size(), 240u);
-    ASSERT_EQ (a.rightDb.size(), 240u);
-    ASSERT_EQ (a.brightness.size(), 240u);
-    ASSERT_EQ (a.spectra.size(), 24u);
-    for (const auto& row : a.spectra)
-        ASSERT_EQ (row.size(), 56u);
+    ASSERT_NO_FATAL_FAILURE (expectWellFormed (a, defaults, 3.145f));
 
-    // The loudest column of both sides is 0 dB; the tail has fallen by far more than 40 dB.
-    EXPECT_FLOAT_EQ (std::max (largest (a.leftDb), largest (a.rightDb)), 0.0f);
+    // From the loudest column at 0 dB, the tail has fallen by far more than 40 dB.
     EXPECT_LT (a.leftDb.back(), -40.0f);
     EXPECT_LT (a.rightDb.back(), -40.0f);
-    for (const auto b : a.brightness)
-    {
-        EXPECT_GE (b, 0.0f);
-        EXPECT_LE (b, 1.0f);
-    }
     float loudestBand = -1000.0f;
     for (const auto& row : a.spectra)
         loudestBand = std::max (loudestBand, largest (row));
-    EXPECT_LE (loudestBand, 0.0f); // smoothing can only lower the peak
     EXPECT_GT (loudestBand, -6.0f);
 }
 
@@ -58,6 +74,7 @@
     (void) ReverbCard::analyse (*first, defaults, 5.0f); // leaves nothing behind in the reverb
     const auto b = ReverbCard::analyse (*first, p, 2.0f);
     const auto c = ReverbCard::analyse (*second, p, 2.0f);
+    ASSERT_NO_FATAL_FAILURE (expectWellFormed (a, p, 2.0f));
     for (const auto* other : { &b, &c })
     {
         EXPECT_EQ (a.leftDb, other->leftDb);
@@ -71,15 +88,24 @@
 {
     // 200 ms of pre-delay over T = 1.5 s: columns are 150 samples (6.25 ms), so the first 32 hear nothing.
     auto reverb = reverbAt24k();
-    const auto a = ReverbCard::analyse (*reverb, { 60.0, 0.3, 200.0, 7000.0, 120.0 }, 1.5f);
+    const ReverbCard::Params late { 60.0, 0.3, 200.0, 7000.0, 120.0 };
+    const auto a = ReverbCard::analyse (*reverb, late, 1.5f);
+    ASSERT_NO_FATAL_FAILURE (expectWellFormed (a, late, 1.5f));
     for (int i = 0; i < 31; ++i)
+    {
         EXPECT_LT (a.leftDb[(size_t) i], -100.0f) << "column " << i;
+        EXPECT_LT (a.rightDb[(size_t) i], -100.0f) << "column " << i;
+    }
     EXPECT_GT (*std::max_element (a.leftDb.begin() + 32, a.leftDb.begin() + 60), -20.0f);
+    EXPECT_GT (*std::max_element (a.rightDb.begin() + 32, a.rightDb.begin() + 60), -40.0f);
 
     // The same settings over 14 s: 1400-sample columns, the pre-delay falls inside the first four.
-    const auto wide = ReverbCard::analyse (*reverb, { 60.0, 0.3, 200.0, 7000.0, 120.0 }, 14.0f);
+    const auto wide = ReverbCard::analyse (*reverb, late, 14.0f);
+    ASSERT_NO_FATAL_FAILURE (expectWellFormed (wide, late, 14.0f));
     EXPECT_LT (wide.leftDb[0], -100.0f);
+    EXPECT_LT (wide.rightDb[0], -100.0f);
     EXPECT_GT (wide.leftDb[4], -20.0f);
+    EXPECT_GT (wide.rightDb[4], -40.0f);
 }
 
 TEST (ReverbAnalysis, FramesBeyondTheRenderAreSilentRows)
@@ -87,7 +113,9 @@
     // Decay 0.3 s over 1.5 s renders 2048 + 36,000 samples; frames from 1.6 s on see only zeros
     // (-140 dB before normalisation), so those rows are flat and equal.
     auto reverb = reverbAt24k();
-    const auto a = ReverbCard::analyse (*reverb, { 60.0, 0.3, 0.0, 7000.0, 120.0 }, 1.5f);
+    const ReverbCard::Params brief { 60.0, 0.3, 0.0, 7000.0, 120.0 };
+    const auto a = ReverbCard::analyse (*reverb, brief, 1.5f);
+    ASSERT_NO_FATAL_FAILURE (expectWellFormed (a, brief, 1.5f));
     const auto& last = a.spectra.back();
     for (const auto level : last)
         EXPECT_FLOAT_EQ (level, last.front());
@@ -107,17 +135,22 @@
 TEST (ReverbAnalysis, LongestSettingsAndOddDurationsStayBounded)
 {
     auto reverb = reverbAt24k();
-    const auto a = ReverbCard::analyse (*reverb, { 100.0, 20.0, 250.0, 20000.0, 20.0 }, 14.0f);
-    EXPECT_EQ (a.leftDb.size(), 240u);
-    EXPECT_FLOAT_EQ (std::max (largest (a.leftDb), largest (a.rightDb)), 0.0f);
+    const ReverbCard::Params longest { 100.0, 20.0, 250.0, 20000.0, 20.0 };
+    const auto a = ReverbCard::analyse (*reverb, longest, 14.0f);
+    ASSERT_NO_FATAL_FAILURE (expectWellFormed (a, longest, 14.0f));
 
     // A duration outside 0..20 s (never asked by the card) is taken within it.
     for (const float t : { -1.0f, std::nanf (""), 0.0f })
     {
         const auto b = ReverbCard::analyse (*reverb, defaults, t);
         EXPECT_EQ (b.seconds, 0.0f);
-        EXPECT_EQ (b.leftDb.size(), 240u);
-        for (const auto v : b.leftDb)
-            EXPECT_TRUE (std::isfinite (v));
+        ASSERT_NO_FATAL_FAILURE (expectSizes (b));
     }
+
+    // Above 20 s the columns span 20 s too, not just the reported duration.
+    const auto limit = ReverbCard::analyse (*reverb, defaults, 20.0f);
+    const auto over = ReverbCard::analyse (*reverb, defaults, 25.0f);
+    ASSERT_NO_FATAL_FAILURE (expectWellFormed (over, defaults, 20.0f));
+    EXPECT_EQ (over.leftDb, limit.leftDb);
+    EXPECT_EQ (over.rightDb, limit.rightDb);
 }
